Preference keys may hold bytes that are not valid UTF-8, for example a key built from a damaged name. Such a value reads back fine until the program restarts. After that, asking for it under the same key gives the default, `HasKey` says no and `DeleteKey` removes nothing, although the value is in the file. These keys should work across restarts like other keys, including for values that are already saved. The file format must stay as it is. It is acceptable that keys which the file cannot tell apart share one value from the start.

The store accepts a key as a `std::string_view` and uses its bytes unchanged. `GetInt`, `HasKey` and `DeleteKey` look those bytes up in `_values`, and `SetInt` emplaces them as they come. The file cannot hold every such key, because it is JSON text and `AddTo` produces it with `JsonFields::Dump`. `JsonFields` documents that `Dump` turns bytes that are not UTF-8 into U+FFFD instead of failing the save. So the key in memory and the key in the file can differ, and nothing in the lookup path takes that into account.

Take the key `"skin_\xff"` with the value 3. Today `SetInt` stores it under those six bytes, and `GetInt` returns 3 for the rest of the run. The save writes a member whose name is `skin_` followed by U+FFFD, which is `"skin_\xEF\xBF\xBD"` in UTF-8. In the next run the map is filled with that name, so `GetInt("skin_\xff", 0)` finds nothing and returns 0. `HasKey` returns false, and `DeleteKey` returns early and leaves the value where it is.

It gets worse if the program then sets the key again. `SetInt` does not find the loaded entry, so it emplaces a second one under the raw bytes. The next save writes two members with the same name, and a JSON object read back from that text keeps only one of them. The same happens in a single run with two keys such as `"a\xff"` and `"a\xfe"`: they are two entries in memory but one name in the file.

This is a realistic input. `StatisticsManager` passes keys held in variables to `SetInt` and `HasKey`, not just fixed constants, and the comment on `Dump` itself mentions a name from damaged content. Whether a damaged name can reach a preference key today still has to be checked, but the store should not depend on the answer.

The remedy I want is to hold each key in the form that the file gives back, and to bring the caller's key to that form before every lookup. The map then has the same keys before and after a restart. With the example above, `SetInt` stores 3 under `"skin_\xEF\xBF\xBD"`, and both the current run and the next one find it when asked for `"skin_\xff"`. Values saved earlier under the replaced name become reachable too, because the lookup now arrives at the name that the file already has.

An escaping scheme that keeps the raw bytes distinct would be the other obvious way. It would put new names in the file, it would need a rule for ordinary keys that happen to look escaped, and it would not find the values saved under U+FFFD so far. Rejecting such keys in `SetInt` is no better, because the value would then be lost at once instead of at the next start. Keeping the present file format and adapting the lookup avoids both problems.

I do not want to write my own UTF-8 replacement code. The number of U+FFFD characters that stand for a broken sequence is a decision of the JSON library, and a second implementation could disagree with it for a truncated multi-byte character. Therefore the conversion puts the key into a one-member object, passes it through `JsonFields::Dump` and `JsonFields::ParseObject`, and takes the member name that comes out. `AddTo` uses the same `Dump`, so the result matches the saved name by construction. If the parse fails, which I do not expect for text that `Dump` has just produced, the key is used as given, which is today's behaviour.

That conversion is far too heavy for each ordinary lookup. A key made only of ASCII bytes comes back from JSON unchanged, including control characters, which are escaped and then unescaped. So a short scan decides whether the conversion is needed, and an ASCII key is used through its original view without any allocation. A valid key with non-ASCII characters does take the slower way, but it comes out identical, so its result does not change.

To return a view in both cases, something has to own the converted text. A small class, `StoredKey`, in an unnamed namespace does this: it keeps the text and a view that points either to the caller's key or to that text. Copying it would leave the new view pointing into the old object, so its copy operations are deleted. In `GetInt`, `HasKey` and `DeleteKey` a temporary is enough, because it lives until `find` has returned and the iterator refers to the map. `SetInt` needs the key a second time for `emplace`, so there it is a named local.

One consequence is visible to callers. After `SetInt("a\xff", 1)` and `SetInt("a\xfe", 2)`, `GetInt("a\xff")` returns 1 today until the restart. In future both calls reach the same entry, and it returns 2 immediately. I accept this because the file never could keep the two values apart, and a collision that shows at once is easier to notice than one that appears after a restart.

The writing side needs no new logic. `AddTo` still copies each entry of `_values` into the object and hands the dumped text to the set. Since `SetInt` now emplaces only converted keys, no two entries can end up under one name in the file. That property is easy to break by accident, so it deserves a comment at the loop. The rest of `SetInt` keeps its meaning: setting an equal value still returns before the store is marked dirty, and now also does so for a non-UTF-8 key after a reload.

A test should set `"skin_\xff"` to 3, save, open a second store on the same path and expect 3 from `GetInt` and true from `HasKey`. It should then delete the key there, save, and expect a third store not to have it. Another case should write a file that already contains the U+FFFD name and read it through the raw key. A third should set `"a\xff"` and `"a\xfe"` and expect the later value under both. Finally, a valid non-ASCII key such as `"caf\xC3\xA9"` should survive a save and a reload unchanged.

@@ -2,15 +2,63 @@
  * Keeps integers in a sorted map, filled from its file on first use and written back whole. One
  * flag says the map already stands for the file, the other that it holds changes not yet put in a
  * save set. Sets go to the shared writer, or stay with a caller who must commit them. Nothing here
- * locks, so calls must not overlap.
+ * locks, so calls must not overlap. Keys are held as the file gives them back: in a key that is not
+ * valid UTF-8, the wrong bytes count as U+FFFD, in memory as on disk.
  */
 #include "engine/storage/Preferences.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/storage/JsonFields.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII comes back from the file byte for byte, so a key made of it needs no conversion.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A caller's key in the form it has after a save and a load. JSON text holds only UTF-8, so other
+// bytes are replaced on the way to the file; a lookup by the caller's own bytes would miss the
+// value after a restart. The key given must outlive this object.
+class StoredKey {
+public:
+    explicit StoredKey(std::string_view key) : _view(key) {
+        if (IsAscii(key)) return;
+        _text = SavedAndLoaded(key);
+        _view = _text;
+    }
+    // The view may point into the text beside it, so a copy would look into the wrong object.
+    StoredKey(const StoredKey&) = delete;
+    StoredKey& operator=(const StoredKey&) = delete;
+
+    std::string_view View() const { return _view; }
+
+private:
+    // Goes through the functions that write and read the file, so the replacement cannot differ
+    // from theirs.
+    static std::string SavedAndLoaded(std::string_view key) {
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        object[std::string(key)] = 0;
+        nlohmann::json parsed;
+        std::string why;
+        if (!JsonFields::ParseObject(JsonFields::Dump(object), parsed, why) || parsed.empty()) {
+            return std::string(key);
+        }
+        return parsed.begin().key();
+    }
+
+    std::string _text;
+    std::string_view _view;
+};
+
+}  // namespace
 
 Preferences::Preferences(std::filesystem::path file, std::shared_ptr<FileWriter> writer)
     : _file(std::move(file)), _writer(std::move(writer)) {}
@@ -46,15 +94,16 @@
 
 int Preferences::GetInt(std::string_view key, int defaultValue) {
     EnsureLoaded();
-    auto it = _values.find(key);
+    auto it = _values.find(StoredKey(key).View());
     return it == _values.end() ? defaultValue : it->second;
 }
 
 void Preferences::SetInt(std::string_view key, int value) {
     EnsureLoaded();
-    auto it = _values.find(key);
+    const StoredKey stored(key);
+    auto it = _values.find(stored.View());
     if (it == _values.end()) {
-        _values.emplace(std::string(key), value);
+        _values.emplace(std::string(stored.View()), value);
     } else if (it->second == value) {
         // Setting 5 over 5 does not mark the store dirty, so it causes no write by itself.
         return;
@@ -66,12 +115,12 @@
 
 bool Preferences::HasKey(std::string_view key) {
     EnsureLoaded();
-    return _values.find(key) != _values.end();
+    return _values.find(StoredKey(key).View()) != _values.end();
 }
 
 void Preferences::DeleteKey(std::string_view key) {
     EnsureLoaded();
-    auto it = _values.find(key);
+    auto it = _values.find(StoredKey(key).View());
     if (it == _values.end()) return;
     _values.erase(it);
     _dirty = true;
@@ -102,6 +151,8 @@
 void Preferences::AddTo(SaveSet& set) {
     if (!_dirty) return;
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    // SetInt keeps keys in their stored form, so Dump replaces nothing in them and no two entries
+    // end up under one name in the file.
     for (const auto& [key, value] : _values) object[key] = value;
     set.Write(_file, JsonFields::Dump(object));
     // Cleared once the write is in the set, not on disk: if the caller drops the set, later saves
